The tests for reading estimate files leave much of the format unchecked. For the side L line, the times, side, camera heading, torso, torso heading and ball are never compared. For the side R line, the same goes for the server time, play mode, vision flag and flag count. A malformed line is tried only with one short line and one letter in place of the camera's height, always on line 2. Please cover those values, a line that stops after any field, a non-number in any numeric field, and the reported line number when good lines come first, so that a reader that shifts or skips a field is caught.

The estimate reader turns one text line of 18 fields into an `EstimateSample`, so the likeliest mistake is positional: a field read into the wrong member, two fields swapped, or a failed conversion that goes unnoticed. The present tests touch that risk only in places. For the side L sample they compare `playMode`, `vision`, `flags`, `camera` and `bodyDirection`. They say nothing about `simTime`, `gameTime`, `side`, `cameraHeading`, `torso`, `torsoHeading` or `ball`.

The side L line matters more than it first appears. The file holds the team's own frame, and the reader turns x and y round for side R. A side L line should come through unchanged, so it is the plain reading of the columns, with no conversion mixed in. If its torso or ball is never compared, a conversion applied wrongly to the left team could go unseen there. I therefore expect the torso at (-3, 1, 0.38), the ball at (-1, 0, 0.04), and headings of 10 and 12.

For the side R sample the gaps are the fields that have nothing to do with the frame. Its line starts with `10.04 1.5 PlayOn R 0 0`, yet only the side and the game time of those six values are compared. The two zeros are useful: with `vision` false and `flags` 0 they differ from the 1 and 3 of the first line, so a reader that carried values over from the previous line would fail. The play mode `PlayOn` and the server time 10.04 do the same for the first columns.

I leave one value alone on purpose. The body direction is compared for side L, where 14 is expected, but I do not add a comparison for side R. The declaration of `EstimateSample` says that the camera, torso and ball estimates are in the field frame, and it calls `bodyDirection` only the world model's body direction. Whether the reader turns it for the right team still has to be checked, and a test should not settle that by guessing.

The malformed cases are just as thin. One line has 8 fields, and the other has the letter `x` where the camera's height belongs. A reader that checked its stream only up to the torso would refuse both and still accept a line that ends before the ball. Take the good line without its last value, `0.04`: the present lines never try it, so such a reader would pass. With the new cases, the line of 17 fields has to be refused with `line 2` in the message.

The cleanest way to cover this is to derive the broken lines from one good line instead of writing them out. I keep the good line as a list of its fields in `kFields`. Cutting that list to each length from 1 to 17 gives every line that stops early, and replacing one entry at a time with `x` gives every misplaced word. A table of handwritten bad strings would need more than thirty long literals that differ in one spot, and a slip in one of them would be hard to see.

The play mode and the side are the two fields I skip when I put in the `x`. The play mode is a name, so `x` is not obviously wrong there. The side is a letter, and whether the reader refuses an unknown one or maps it to `Side::None` is not stated by its declaration, which promises an exception only for a malformed line. The other 16 fields are numbers or the numeric vision flag, and a word there makes the line malformed by any reading. That includes the first column, where an `x` cannot be mistaken for a comment, since it does not start with `#`.

The line number needs its own case. Both present bad lines sit directly after the header, so the message is only ever expected to contain `line 2`. A reader that counted only comment lines, or wrote a fixed number, would satisfy that. I put zero, one and two good lines between the header and the broken line and expect `line 2`, `line 3` and `line 4` in turn. One more good line follows the broken one, so a reader that reported the end of the file would fail as well.

That case also serves as a control for the others. When the message names line 4, the two good lines before it have been accepted, and they are built from the same `kFields` as the cut and altered lines. The refusals in the other tests therefore come from the missing or replaced field and not from a mistake in the pattern line.

All of these cases need the same try and catch, which today is written out inside the loop over the two bad strings. I move it into `expectRefusedAt`, which takes the path, the line number and the offending text. The existing loop calls it with 2, so its two lines are checked as strictly as before, and the expectation that a missing file throws stays where it is. Plain `EXPECT_THROW` would be shorter, but it cannot look at the message, and the line number is half of what a person with a broken file needs.

Inside a loop, a failure has to say which line caused it. The present code already prints the bad text when nothing is thrown. I also attach it to the check on the message, because with 17 lengths and 16 replaced fields a bare mismatch would not identify the input. Each round writes its file under the same name in the temporary folder, which is fine because the reader has finished with it before the next round begins.

The comment at the top of the file speaks of two tests that write small files and a third that replays a log, so it has to change with the number of tests. The replay test itself needs nothing new: the new cases concern only the reader, need neither the server model nor the recorded samples, and so run on any machine.

@@ -1,12 +1,14 @@
 /*
- * Checks the text form of position estimates and the replay that produces it. Two tests write
- * small estimate files into a temporary directory and read them back, one well formed and one
- * broken. The third joins recorded server messages into a log, replays it into an output file and
+ * Checks the text form of position estimates and the replay that produces it. All tests but the
+ * last write small estimate files into a temporary directory and read them back: a well formed one
+ * for its values, broken ones for the refusal and the line number it names. The last joins
+ * recorded server messages into a log, replays it into an output file and
  * reads that file with the same reader. It is skipped when the server model or the sample files
  * are absent.
  */
 #include "field/lib/EstimateReplay.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 using field::EstimateSample;
 using field::Side;
 
+namespace {
+
+/** The 18 fields of a well formed line for side L, in the order of the file. */
+const std::vector<std::string> kFields = {"10.02", "0",  "BeforeKickOff", "L", "1",    "3",
+                                          "-3",    "1",  "0.54",          "10", "-3",  "1",
+                                          "0.38",  "12", "14",            "-1", "0",   "0.04"};
+
+/** The fields as one line of an estimate file, with its line end. */
+std::string joinLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& text : fields)
+        line += (line.empty() ? "" : " ") + text;
+    return line + "\n";
+}
+
+/** Expects the reader to refuse the file for the text bad, naming the number of its line. */
+void expectRefusedAt(const std::string& path, int line, const std::string& bad) {
+    try {
+        EstimateReplay::readEstimates(path);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ClassException<EstimateReplay>& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("line " + std::to_string(line))) << bad;
+    }
+}
+
+}  // namespace
+
 TEST(EstimateReplayTest, EstimatesAreReadIntoTheFieldFrameBySide) {
     TempFiles files;
     // After the side come the vision flag, the flag count, camera x y z and heading, torso x y z
@@ -35,11 +64,22 @@
                     "10.04 1.5 PlayOn R 0 0 -3 1 0.54 10 -3 1 0.38 12 14 -1 0 0.04\n");
     const std::vector<EstimateSample> samples = EstimateReplay::readEstimates(path);
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].simTime, 10.02);
+    EXPECT_DOUBLE_EQ(samples[0].gameTime, 0);
     EXPECT_EQ(samples[0].playMode, "BeforeKickOff");
+    EXPECT_EQ(samples[0].side, Side::Left);
     EXPECT_TRUE(samples[0].vision);
     EXPECT_EQ(samples[0].flags, 3);
     EXPECT_EQ(samples[0].camera, field::Vec3(-3, 1, 0.54));
+    EXPECT_DOUBLE_EQ(samples[0].cameraHeading, 10);
+    EXPECT_EQ(samples[0].torso, field::Vec3(-3, 1, 0.38));
+    EXPECT_DOUBLE_EQ(samples[0].torsoHeading, 12);
     EXPECT_DOUBLE_EQ(samples[0].bodyDirection, 14);
+    EXPECT_EQ(samples[0].ball, field::Vec3(-1, 0, 0.04));
+    EXPECT_DOUBLE_EQ(samples[1].simTime, 10.04);
+    EXPECT_EQ(samples[1].playMode, "PlayOn");
+    EXPECT_FALSE(samples[1].vision);
+    EXPECT_EQ(samples[1].flags, 0);
     EXPECT_EQ(samples[1].side, Side::Right);
     EXPECT_DOUBLE_EQ(samples[1].gameTime, 1.5);
     // The file holds the team's own frame, so for side R the reader turns x and y round and leaves
@@ -58,15 +98,43 @@
     for (const std::string& bad :
          {std::string("10.02 0 BeforeKickOff L 1 -3 1 0.54\n"),
           std::string("10.02 0 BeforeKickOff L 1 3 -3 1 x 10 -3 1 0.38 12 14 -1 0 0.04\n")}) {
-        const std::string path = files.write("bad.estimates", "# header\n" + bad);
-        try {
-            EstimateReplay::readEstimates(path);
-            ADD_FAILURE() << bad;
-        } catch (const ClassException<EstimateReplay>& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("line 2"));
-        }
+        expectRefusedAt(files.write("bad.estimates", "# header\n" + bad), 2, bad);
     }
     EXPECT_THROW(EstimateReplay::readEstimates(files.path("missing")), ClassException<EstimateReplay>);
+}
+
+TEST(EstimateReplayTest, ALineCutShortAfterAnyFieldIsRefused) {
+    TempFiles files;
+    for (std::size_t count = 1; count < kFields.size(); ++count) {
+        std::vector<std::string> fields = kFields;
+        fields.resize(count);
+        const std::string bad = joinLine(fields);
+        expectRefusedAt(files.write("short.estimates", "# header\n" + bad), 2, bad);
+    }
+}
+
+TEST(EstimateReplayTest, AWordInAnyNumericFieldIsRefused) {
+    TempFiles files;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Counted from 0, fields 2 and 3 are the play mode and the side, which are no numbers.
+        if (i == 2 || i == 3)
+            continue;
+        std::vector<std::string> fields = kFields;
+        fields[i] = "x";
+        const std::string bad = joinLine(fields);
+        expectRefusedAt(files.write("word.estimates", "# header\n" + bad), 2, bad);
+    }
+}
+
+TEST(EstimateReplayTest, TheRefusalCountsTheGoodLinesBeforeTheBrokenOne) {
+    TempFiles files;
+    const std::string good = joinLine(kFields);
+    const std::string bad = "10.04 0 BeforeKickOff L\n";
+    std::string before = "# header\n";
+    for (int line = 2; line <= 4; ++line) {
+        expectRefusedAt(files.write("late.estimates", before + bad + good), line, bad);
+        before += good;
+    }
 }
 
 TEST(EstimateReplayTest, AReplayedLogFindsWhereTheRecordedRobotStood) {
